The packet track ignores whether its writes succeed. When the disk fills up or a network folder drops out, a packet's line can end up torn or missing, the next line can run into the torn one, and close still counts the packet as written. A header that cannot be written goes unnoticed too.

Packets that cannot be written should be kept and written later, in push order and at their proper times, once the file accepts data again, or at the latest when the track is closed. The returned count should cover only packets in the file. Opening should fail, with the reason, if the header cannot be written.

writeLine hands the line to file.write, calls file.flush and increments written. Both calls return a result that says whether the data went through, and both results are dropped. The count that close returns is therefore the number of attempts, not the number of lines in the file. The header write in open has the same weakness: whatever happens there, open goes on to return true.

The file is opened buffered, and that hides part of the problem. When a flush fails, QFile probably keeps the unwritten bytes and tries them again at the next flush, so a short outage with small packets may heal by itself. That buffer is limited, about 16 KB by default as far as I know, and it knows nothing of lines. Once it is full, a further write fails and its packet is gone. A line larger than the buffer bypasses it, and then a partial write is final.

Take a packet whose line is 20000 bytes long, on a disk that accepts only 15000 of them. Today file.write returns 15000, nobody looks at the value, and written goes from 0 to 1. If space is free again when the next packet comes, its line starts right behind the torn 15000 bytes. The result is one long line that is not valid JSON, so a reader loses both packets, while close returns 2.

With the new behaviour the same write returns 15000, which differs from line.size(). The file goes back to the position where the line began, the torn bytes are cut off, written stays at 0 and the packet stays in held. The next add puts its packet behind the first one and writes both, so the file has two whole lines in push order and close returns 2, this time correctly.

The held list is the natural place for packets that could not be written. It already stores each packet with its frame time, in push order, and it is already emptied by setFirstFrame and close. Storing the packet rather than the finished line also means that the time is worked out by the same offsetOf call as before. The alternative is to retry inside writeLine, but that would block the thread that pushes packets for as long as the disk is full, and the lock with it.

I switch the file to QIODevice::Unbuffered. Taking back a torn line requires knowing exactly what reached the file, and a buffered QFile with leftover bytes probably refuses to seek or resize, because it tries to flush first. Since every line is flushed at once today, the buffer gains nothing anyway. Without it, file.write passes the line straight to the system and its return value is the whole answer, so the flush calls become unnecessary. A reader following the track still sees each line as soon as it is written.

The three places that write packets now share one loop, a small template in the anonymous namespace. It offers the held packets in order, stops at the first one that does not reach the file, and removes those that did. Stopping there matters for two reasons. Going on would break push order, and during a long outage each add would retry the whole backlog instead of a single line. writeLine is a void member declared in the header, so the loop recognises success by the change in written, which writeLine now increments only for a complete line.

In add, each packet goes through held, even when nothing is waiting. That keeps the order rule in one place: a new packet cannot overtake an older one that is still waiting. In the normal case the list has one entry, which is written and removed within the same call, so the file receives the same line as today. Before the first frame is known, add only appends and returns, as it does now.

close needs more than a check of the result. Today its comment can say that packets remain only if setFirstFrame never took effect, and it writes all of them at offset 0. That stops being true once failed writes stay in held: a packet from the middle of a recording would land at 0. close therefore uses offsetOf when firstFrameNs is set, and 0 otherwise. Whatever still fails at that point is dropped by held.clear(), and the returned count leaves it out.

For the header I prefer a failing open to a retry. A track without its first line is of little use, and open already has a way to report failure through error. The message has the same form as the one for a file that cannot be opened. The reason is read before the file is removed, because closing and removing probably reset errorString. After a partial header write the reason may be generic, since the system may not have reported an error. Removing the file avoids leaving an empty or torn track beside the recording. I still have to check that the recording code copes with this failure as it does with the existing one, which it probably does.

Two limits remain. If the file cannot be shortened after a failed write, the torn bytes stay for the moment, but the position is already back at the start of the line, so the retry of the same packet writes over them. Also, held has no size limit during an outage, just as it has none while the first frame is awaited. I accept that, because a limit would bring back the silent loss that this change is meant to end.

The existing tests for offsets, pauses and packets before the first frame should pass unchanged. A new test can make the track path a symbolic link to /dev/full on Linux and expect open to return false with a message and isOpen to be false. A second one can limit the file size of the process, push a packet that does not fit, raise the limit and push another. It should pin down that both lines are whole and in order, that the first has its own time, and that close returns 2. A variant without a second push should show that close itself writes the waiting packet at its proper time rather than at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns packets stamped with video clock times into lines of a JSON text file beside a recording.
  * open resets the state of the previous recording; from then on add holds packets until
- * setFirstFrame supplies the zero point, and afterwards writes them directly. pause and resume
+ * setFirstFrame supplies the zero point, and afterwards writes them at once. A packet whose write
+ * fails stays held, as do those behind it, until a later add or close writes it. pause and resume
  * build the ordered list that offsetOf walks to place a packet on the timeline. The public
  * non-static methods take the mutex themselves and it is not recursive, so code running under the
  * lock must not call them.
@@ -23,6 +24,24 @@
     // byte removes the brackets, so ["a"] becomes "a".
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Writes the held packets in push order and drops them from `held`, up to the first one that does
+// not reach the file; that one and those behind it stay held for the next try. `writePacket` gets
+// a packet's frame time and bytes, and raises `written` only if the packet is in the file.
+template <typename WritePacket>
+void writeHeld(QList<QPair<uint64_t, QByteArray>>& held, const int& written, WritePacket writePacket)
+{
+    int done = 0;
+    while (done < held.size()) {
+        const int before = written;
+        writePacket(held.at(done).first, held.at(done).second);
+        // Going on after a failure would break the push order.
+        if (written == before)
+            break;
+        ++done;
+    }
+    held.erase(held.begin(), held.begin() + done);
 }
 
 } // namespace
@@ -61,13 +80,19 @@
     pauses.clear();
     written = 0;
     file.setFileName(trackPathFor(recordingPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: the result of a write tells what reached the file, and writeLine relies on it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     // Written directly, not through writeLine, so the header stays out of the packet count.
-    file.write(headerLine(QFileInfo(recordingPath).fileName(), fpsNum, fpsDen));
-    file.flush();
+    const QByteArray header = headerLine(QFileInfo(recordingPath).fileName(), fpsNum, fpsDen);
+    if (file.write(header) != header.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        // Closes the file too; a track without its header is of no use.
+        file.remove();
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +114,10 @@
     if (!file.isOpen() || firstFrameNs)
         return;
     firstFrameNs = frameTimeNs;
-    // The first frame must be set before this loop, since offsetOf dereferences it.
-    for (const auto& packet : qAsConst(held))
-        writeLine(packetLine(offsetOf(packet.first), packet.second));
-    held.clear();
+    // The first frame must be set before this call, since offsetOf dereferences it.
+    writeHeld(held, written, [this](uint64_t packetNs, const QByteArray& bytes) {
+        writeLine(packetLine(offsetOf(packetNs), bytes));
+    });
 }
 
 void PacketTrackWriter::pause(uint64_t frameTimeNs)
@@ -138,11 +163,13 @@
     QMutexLocker lock(&mutex);
     if (!file.isOpen())
         return;
-    if (!firstFrameNs) {
-        held.append({frameTimeNs, packet});
-        return;
-    }
-    writeLine(packetLine(offsetOf(frameTimeNs), packet));
+    // Always behind the packets still held, so a failed write does not change the push order.
+    held.append({frameTimeNs, packet});
+    if (!firstFrameNs)
+        return;
+    writeHeld(held, written, [this](uint64_t packetNs, const QByteArray& bytes) {
+        writeLine(packetLine(offsetOf(packetNs), bytes));
+    });
 }
 
 int PacketTrackWriter::close()
@@ -150,9 +177,11 @@
     QMutexLocker lock(&mutex);
     if (!file.isOpen())
         return 0;
-    // Packets remain here only if setFirstFrame never took effect, so offsetOf cannot be used.
-    for (const auto& packet : qAsConst(held))
-        writeLine(packetLine(0, packet.second));
+    // Packets remain here if setFirstFrame never took effect, and then offsetOf cannot be used, or
+    // if their writes failed. This is the last try: what fails again is dropped and not counted.
+    writeHeld(held, written, [this](uint64_t packetNs, const QByteArray& bytes) {
+        writeLine(packetLine(firstFrameNs ? offsetOf(packetNs) : 0, bytes));
+    });
     held.clear();
     file.close();
     return written;
@@ -160,8 +189,15 @@
 
 void PacketTrackWriter::writeLine(const QByteArray& line)
 {
-    file.write(line);
-    // Flushed at once: a reader following the track, or what is left after a crash, sees whole lines.
-    file.flush();
-    ++written;
-}
+    const qint64 start = file.pos();
+    // Unbuffered, so the line is out at once: a reader following the track, or what is left after
+    // a crash, sees whole lines.
+    if (file.write(line) == line.size()) {
+        ++written;
+        return;
+    }
+    // Part of the line may be in the file: cut it off. Should that fail as well, the next try
+    // starts at the same position and writes over it.
+    file.seek(start);
+    file.resize(start);
+}
